Printed reports ignore part of what the user chooses for the printer. PrintPages honours the page range, but it always sends the pages once, first to last. Last-page-first order therefore has no effect, and a printer that cannot produce several copies itself delivers a single one. Printing should follow the chosen page order. It should also supply the requested copies, collated or not, when the printer cannot make them. If two-sided printing is explicitly selected, the copies must not share a sheet, and reversed order must keep fronts and backs together. Default settings should print as they do today.

PrintPages reads three things from the QPrinter that describe what the user wants: printRange, fromPage and toPage. It turns them into a first and a last page index and walks upwards from one to the other. Nothing in that loop asks for pageOrder, copyCount, collateCopies or duplex, so whatever the user picks there is lost as far as this function is concerned.

Page order is the clearest case. QPrinter stores the order as a setting for the application to act on, and Qt does not rearrange pages that have already been drawn. For a job of three pages with LastPageFirst set, the present loop paints 0, 1, 2, exactly as it does for FirstPageFirst. The result should be 2, 1, 0.

Copies are subtler, because most print systems produce them without help. QPrinter reports this through supportsMultipleCopies, and when that is false the application has to draw the document repeatedly. With copyCount at 2 on such a printer, the present code still paints 0, 1, 2 and stops, so the second copy never appears. PrintPages nevertheless returns the result of painter.end(), which says nothing about the shortfall.

When the printer does support copies, I must not repeat anything, or two requested copies would become four. The number of repetitions is therefore 1 if supportsMultipleCopies is true, and otherwise copyCount with a floor of 1. The floor only protects against an odd value; the normal default is already 1.

Collation decides what gets repeated. With collateCopies true, the whole selection is repeated, so three pages in two copies become 0, 1, 2, 0, 1, 2. With it false, each page is repeated in place, giving 0, 0, 1, 1, 2, 2. Both cases fit one nest of loops: an outer count of runs and an inner count of sheet copies, where one of the two is always 1.

Two-sided paper breaks the simple version of this. Three collated pages in two copies would put page 0 of the second copy on the back of page 2 of the first. Uncollated copies would be worse, with page 0 on both sides of the same sheet. So the unit I reorder and repeat has to be the sheet, not the page. A sheet holds one page index when printing on one side, and two when printing on both.

An odd last page on two-sided paper needs something on its back, so I use a marker, kBlankSide with the value -1, which cannot be a page index. The collated example then becomes 0, 1, 2, blank, 0, 1, 2. Uncollated, it becomes 0, 1, 0, 1, 2, blank, 2. In both cases each copy starts on the front of a fresh sheet.

Reversing sheets also keeps fronts and backs right. Three two-sided pages in last-page-first order come out as 2, blank, 0, 1, so page 1 still sits behind page 0. Reversing individual pages would give 2, 1, 0, which pairs page 2 with page 1 and changes which pages share paper.

A blank side at the very end serves no purpose, because no further sheet follows it. I remove it from the finished sequence. This matters for compatibility: a three-page two-sided job in one copy must still produce three pages, not four. With the default order and a single copy, the sequence is then exactly the ascending range that the loop walks now.

Only DuplexLongSide and DuplexShortSide should count as two-sided. DuplexAuto leaves the choice to the printer's own default, which the application does not know. Padding for it could push out empty pages on a one-sided printer, so I treat it like one-sided printing. That is a deliberate limit, and the code should state it in a comment.

I considered putting the reversal and the repeats directly into the existing loop, with a direction and nested counters around PaintPage. The check for newPage would then depend on all of those counters, and the blank sides would need another branch. Building the full sequence of sides first keeps the drawing part small. PrintPages opens a new page before every side except the first, because begin has already opened that one, and it calls PaintPage unless the side is blank.

The range arithmetic moves into the step that builds the sheets and keeps its conditions. A range of pages 2 to 3 still gives indexes 1 and 2, and in reversed order they print as 2, 1. A range that starts beyond the job, or a job with no pages, gives no sheets, so the removal of the final blank has to check for an empty sequence first. PaintPage is then not called at all, as today.

The signature and the return value stay as they are, and the helpers can be local to this file, so no caller has to change. The trading plan view and the report view both print through PrintPages and both start from ShowPrintPreview, so they gain the behaviour together. The preview dialog passes the same printer to the print callback, so the settings chosen in its print command arrive with it. While the preview is being built those settings are probably still the defaults, and then the preview shows each page once, in reading order.

Tests can use a PDF printer, which probably reports that it does not support multiple copies; that should be asserted first. Counting the pages of a three-page job in two copies should give 6 one-sided and 7 with DuplexLongSide, and 3 for a single two-sided copy. Page counts cannot prove the order, so the last-page-first and uncollated cases need a check of the page contents. A range combined with reversed order is worth including, because it exercises both settings at once.

@@ -5,7 +5,8 @@
  * every font in m_Fonts. PaintPage first rescales those fonts for the painter's device, then draws
  * each run of rows of the page under its own translation and clip. PrintUnits and PrintPages tie
  * the job to a QPrinter: the job works in screen pixels, and the painter is scaled by printer over
- * screen resolution.
+ * screen resolution. PrintPages also follows the printer's page range and page order, and makes
+ * the copies itself when the printer cannot.
  */
 #include "gui/reports/MultiTablePrintJob.h"
 
@@ -17,6 +18,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace strikeline {
 
@@ -62,6 +64,72 @@
     to.m_Margins = from.m_Margins;
 }
 
+// Stands among 0-based page indexes for a side of paper that is left empty.
+constexpr int kBlankSide = -1;
+
+// The sides of one sheet of paper in printing order: a single page, or a front and a back.
+using CPrintedSheet = std::vector<int>;
+
+// Only an explicit choice of both sides counts. Under DuplexAuto the printer's own default
+// decides, which is not known here, so such a job is treated as one-sided.
+bool PrintsOnBothSides(const QPrinter& printer) {
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    return duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+}
+
+// The pages that the printer's range takes from a job of `pageCount` pages, in ascending order.
+// On two-sided paper an odd last page gets a blank back.
+std::vector<CPrintedSheet> SheetsInRange(const QPrinter& printer, int pageCount) {
+    int first = 0;
+    int last = pageCount - 1;
+    // The printer's range is 1-based, and 0 means "not set". A set range is made 0-based and
+    // clamped to the job's pages, and an empty stack (last = -1) gives no sheet.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        first = std::max(first, printer.fromPage() - 1);
+        if (printer.toPage() > 0) {
+            last = std::min(last, printer.toPage() - 1);
+        }
+    }
+    const bool bothSides = PrintsOnBothSides(printer);
+    std::vector<CPrintedSheet> sheets;
+    for (int page = first; page <= last; page += bothSides ? 2 : 1) {
+        CPrintedSheet sheet{page};
+        if (bothSides) {
+            sheet.push_back(page < last ? page + 1 : kBlankSide);
+        }
+        sheets.push_back(std::move(sheet));
+    }
+    return sheets;
+}
+
+// Every side to print, in order: page indexes and kBlankSide. Whole sheets are reversed and
+// repeated, so a front keeps its back and no two copies share a sheet.
+std::vector<int> SidesToPrint(const QPrinter& printer, int pageCount) {
+    std::vector<CPrintedSheet> sheets = SheetsInRange(printer, pageCount);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(sheets.begin(), sheets.end());
+    }
+    // A printer that makes the copies itself must get the pages only once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    // Collated copies repeat the whole run of sheets; otherwise each sheet is repeated in place.
+    const bool collate = printer.collateCopies();
+    const int runs = collate ? copies : 1;
+    const int sheetCopies = collate ? 1 : copies;
+    std::vector<int> sides;
+    for (int run = 0; run < runs; ++run) {
+        for (const CPrintedSheet& sheet : sheets) {
+            for (int copy = 0; copy < sheetCopies; ++copy) {
+                sides.insert(sides.end(), sheet.begin(), sheet.end());
+            }
+        }
+    }
+    // Nothing follows the last sheet, so its blank back need not be printed.
+    if (!sides.empty() && sides.back() == kBlankSide) {
+        sides.pop_back();
+    }
+    return sides;
+}
+
 } // namespace
 
 // Recurses through embedded tables, so a nested table comes out as a nested copy. The row values
@@ -210,7 +278,7 @@
 }
 
 // The painter scale here is the inverse of PrintUnits, so one unit covers one screen pixel's worth
-// of paper.
+// of paper. SidesToPrint settles which pages are drawn, in which order and how often.
 bool PrintPages(CMultiTablePrintJob& job, QPrinter& printer, const QWidget& screen) {
     QPainter painter;
     if (!painter.begin(&printer)) {
@@ -218,22 +286,16 @@
     }
     painter.scale(printer.logicalDpiX() / static_cast<double>(screen.logicalDpiX()),
                   printer.logicalDpiY() / static_cast<double>(screen.logicalDpiY()));
-    int first = 0;
-    int last = job.PageCount() - 1;
-    // The printer's range is 1-based, and 0 means "not set". A set range is made 0-based and
-    // clamped to the job's pages, and an empty stack (last = -1) prints no page.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = std::max(first, printer.fromPage() - 1);
-        if (printer.toPage() > 0) {
-            last = std::min(last, printer.toPage() - 1);
-        }
-    }
-    for (int page = first; page <= last; ++page) {
-        // newPage comes only between pages, because begin() already opened the first.
-        if (page > first) {
+    bool firstSide = true;
+    for (const int page : SidesToPrint(printer, job.PageCount())) {
+        // newPage comes only between sides, because begin() already opened the first.
+        if (!firstSide) {
             printer.newPage();
         }
-        job.PaintPage(painter, page);
+        firstSide = false;
+        if (page != kBlankSide) {
+            job.PaintPage(painter, page);
+        }
     }
     // Reports whether the painter could finish with the printer.
     return painter.end();
@@ -241,7 +303,8 @@
 
 // The preview starts landscape at high resolution. The dialog's paintRequested signal calls
 // `print` with the printer to draw on. The lambda holds `print` by reference, which lasts because
-// exec() returns only when the dialog closes.
+// exec() returns only when the dialog closes. The page order, copies and sides that the user picks
+// in the dialog's print command are set on that same printer, where PrintPages reads them.
 void ShowPrintPreview(QWidget& parent, const std::function<void(QPrinter&)>& print) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageOrientation(QPageLayout::Landscape);
